A custom Message on a range or filter validator can only hold fixed text. To tell the user which values are accepted, the caller has to repeat the limits by hand, and that wording goes stale as soon as the range changes. Let Message quote the validator's own settings: {min} and {max} for the bounds of a range validator, and {chars} for the allowed characters of a range or filter validator. Bounds should read as a person would type them. Where no range is set, a Message that quotes a bound should give way to the standard message. Messages without these marks must stay as they are.

TValidator::Error builds the hint from two parts. It copies Name, adds Message when there is one or the standard message of Result when there is not, and gives the joined text to ShowMessage. Both parts are used exactly as stored. A Message such as "Enter {min} to {max}" therefore reaches the screen with its braces, and the only way to tell the user the limits is to write the numbers into the text.

That is awkward because the validator already holds the facts the user needs. A range validator has rangeMin, rangeMax and type, and a filter validator has validChars. A caller that writes "Enter 0 to 2000" beside a range of 0 to 2000 states the same limits twice. If the range is later set again and the text is not, the hint gives wrong advice.

The smallest useful interface is a set of marks inside Message itself. Message is already a public member that callers set freely, so no declaration has to change, and a caller opts in simply by writing a mark. I prefer this to putting the limits into the standard messages. That would alter the hint for every existing user, including the pop-up edit field, which builds its range validators from the two bounds alone.

The shared work of Error moves into a local function, ShowFailure, which takes the validator and the message to show. It keeps the present rules: nothing for vOK, Name first, the standard message when the given one is empty, and the result passed to the virtual ShowMessage. The base Error hands it Message untouched, because a plain validator has no bounds and no character set to quote. The alternative is to overwrite Message, call the base Error and then restore it. That changes public state during a virtual call, and I see no reason to accept that.

TFilterValidator::Error still sets Result to vFilterError first, since ShowFailure shows nothing for vOK. It then fills {chars} from validChars. For a set of "0123456789." and the Message "Only {chars}", the present lines show "Only {chars}", and the new ones show "Only 0123456789.". The characters appear in the order in which the set stores them.

TLowRangeValidator::Error has to keep avoiding the filter version, which would replace a range or syntax code with vFilterError. It calls ShowFailure directly and fills all three marks. With integer bounds 0 and 2000, the Name "Width: ", the Message "Enter {min} to {max}" and Result at vRangeError, the hint today is "Width: Enter {min} to {max}". Afterwards it is "Width: Enter 0 to 2000".

Substitution happens in a single pass over the message. Replacing one mark after another looks simpler, but a character set is free text and could itself contain something that looks like a mark. A second replacement would then expand part of an inserted value. In one pass, a value goes straight into the result and is never scanned again. A mark may occur more than once, and anything that is not a known mark, including a stray brace, is copied as it is.

Text is held one byte per character, so comparing the ASCII marks bytewise cannot match in the middle of a Cyrillic letter. The loop runs over the stored length. The comparison at each position stops at the terminating zero at the latest, so an unfinished "{mi" at the end of a message is safe and stays literal.

Number formatting needs more care than the substitution. Min() and Max() return long double, and a float bound of 0.1f widened that way is about 0.1000000015, which nobody wants to read in a hint. I therefore format the union member that belongs to the kind, in its own type. std::to_chars without a precision gives the shortest digits that read back as the same value, so 0.1f becomes "0.1" and the double -2000.0 becomes "-2000". It also ignores the process locale, which printf does not.

The choice between fixed and scientific notation also has to be explicit. Left to itself, std::to_chars takes whichever form is shorter, so 100000.0 would appear as "1e+05". I use fixed notation for zero and for magnitudes from 0.0001 up to the point where the type can no longer represent fractions, which is 8388608 for float. Outside that span the scientific form keeps the hint short. It also means a buffer of 64 bytes is ample for every value, and an infinite bound comes out as "inf".

The remaining case is a range of 0 to 0, which RangeUnset treats as no limit at all. Such a validator can still fail on a bad character or on syntax, and "Enter 0 to 0" would then be plainly wrong. When the range is unset and Message contains {min} or {max}, I pass an empty message, and ShowFailure falls back to the standard message of the code. A Message that uses only {chars} is still filled, because the character set remains meaningful without a range.

Marks are read in Message and not in Name. Name also stands in front of the standard messages and serves as a label, so I leave it as literal text. The one difference a caller can notice without asking for it is a Message that already contains one of these marks as literal text, which is probably rare. A Message without marks comes out of the pass byte for byte the same, and an empty one still selects the standard message.

The marks are part of how callers use the class, so the comment at the top of the file should list them. The comments beside the two overriding Error functions also need to name ShowFailure, since they explain their behaviour in terms of the base function. The new code needs <charconv> and <initializer_list>, and I include <string> for std::to_string on 64-bit bounds.

Tests should attach a window that records the hint and compare whole texts. They should cover integer, 64-bit, float and double bounds, with 0.1f and 100000.0 among them, and a mark used twice. They should also cover a filter set that contains "{min}" as characters, an unset range with and without a bound mark, and a Message with no marks. One more check is that Message itself is unchanged after Error, so that a later SetRange is reflected in the next hint.

@@ -1,10 +1,17 @@
 // Input validators: character filters, number ranges, text length, and the
 // in-view hint of a failed check.
+//
+// A Message may quote the settings of its validator: {min} and {max} stand for
+// the bounds of a range validator, {chars} for the allowed characters of a
+// range or filter validator.
 #include "Service/Core/TValidator.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +42,71 @@
   return static_cast<T>(v);
 }
 
+/// The marks that a Message may hold.
+constexpr const char* MarkMin = "{min}";
+constexpr const char* MarkMax = "{max}";
+constexpr const char* MarkChars = "{chars}";
+
+/// A mark and the text that takes its place.
+struct TField
+{
+  const char* Mark;
+  TString Value;
+};
+
+/// message with every mark of fields replaced by its value; all other text is copied as it is.
+TString Filled(const TString& message, std::initializer_list<TField> fields)
+{
+  TString result;
+  // One pass over the message: an inserted value is never searched again, so a character set that
+  // happens to contain the text of a mark is shown unchanged.
+  for (Integer i = 0; i < message.Length();) {
+    const TField* found = nullptr;
+    for (const TField& field : fields)
+      if (std::strncmp(message.PChar() + i, field.Mark, std::strlen(field.Mark)) == 0) {
+        found = &field;
+        break;
+      }
+    if (found) {
+      result.Add(found->Value);
+      i += static_cast<Integer>(std::strlen(found->Mark));
+    } else {
+      result.Add(message[i]);
+      ++i;
+    }
+  }
+  return result;
+}
+
+/// The shortest text that reads back as v in its own type, independent of the process locale.
+template <typename T>
+TString RealText(T v)
+{
+  // Without an explicit format to_chars takes the shorter form, which turns 100000 into "1e+05".
+  // Very small numbers, and those too large to have a fraction in T, stay scientific; this also
+  // keeps every text well within the buffer.
+  const T size = std::fabs(v);
+  const Boolean plain = size == 0 || (size >= T(0.0001) && size * std::numeric_limits<T>::epsilon() < 1);
+  TChar text[64];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text) - 1, v,
+                                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  *end.ptr = 0;
+  return Bytes(text);
+}
+
+/// Shows Name followed by message, or by the standard message of Result when message is empty.
+/// Nothing is shown for vOK.
+void ShowFailure(TValidator& v, const TString& message)
+{
+  if (v.Result == TValidator::vOK)
+    return;
+  // Works on a copy, so Name stays unchanged. Nothing is put between the two parts, so a
+  // separating blank has to belong to Name or to the message.
+  TString text(v.Name);
+  text.Add(message.Empty() ? TValidator::StandardMessage(v.Result) : message);
+  v.ShowMessage(text);
+}
+
 }  // namespace
 
 // TValidator -------------------------------------------------------------
@@ -74,16 +146,8 @@
   return ok;
 }
 
-void TValidator::Error(MsgCheckValidProcess)
-{
-  if (Result == vOK)
-    return;
-  // Works on a copy, so Name stays unchanged. Nothing is put between the two parts, so a
-  // separating blank has to belong to Name or to the message.
-  TString text(Name);
-  text.Add(Message.Empty() ? StandardMessage(Result) : Message);
-  ShowMessage(text);
-}
+// The base has neither bounds nor a character set to quote, so Message is shown as it stands.
+void TValidator::Error(MsgCheckValidProcess) { ShowFailure(*this, Message); }
 
 Boolean TValidator::IsValidInput(const TChar*, Boolean) { return true; }
 
@@ -120,12 +184,12 @@
 {
 }
 
-void TFilterValidator::Error(MsgCheckValidProcess process)
+void TFilterValidator::Error(MsgCheckValidProcess)
 {
   // The two tests of this class return false without touching Result, so the code is set here;
-  // left at vOK, the base would show nothing.
+  // left at vOK, ShowFailure would show nothing.
   Result = vFilterError;
-  TValidator::Error(process);
+  ShowFailure(*this, Filled(Message, {{MarkChars, validChars}}));
 }
 
 Boolean TFilterValidator::IsValidInput(const TChar* text, Boolean skipLeadingBlanks)
@@ -263,6 +327,22 @@
   }
 }
 
+namespace {
+
+/// A bound of the given kind as text. The union member is formatted in its own type: widened to
+/// long double, a float bound of 0.1 would show digits that nobody entered.
+TString BoundText(TLowRangeValidator::RveType kind, const TLowRangeValidator::TBound& bound)
+{
+  switch (kind) {
+    case TLowRangeValidator::vt_Integer: return TString(bound.intV);
+    case TLowRangeValidator::vt_Float: return RealText(bound.floatV);
+    case TLowRangeValidator::vt_Real: return RealText(bound.doubleV);
+    default: return Bytes(std::to_string(bound.longV).c_str());
+  }
+}
+
+}  // namespace
+
 // Because 0 to 0 means no limit, a range that admits only zero cannot be expressed.
 Boolean TLowRangeValidator::RangeUnset() const { return Min() == 0 && Max() == 0; }
 
@@ -276,8 +356,22 @@
 }
 
 // Goes past TFilterValidator::Error, which would overwrite the syntax or range code left by
-// IsValid with vFilterError.
-void TLowRangeValidator::Error(MsgCheckValidProcess process) { TValidator::Error(process); }
+// IsValid with vFilterError, and calls ShowFailure itself.
+void TLowRangeValidator::Error(MsgCheckValidProcess)
+{
+  // Without a range there are no bounds to quote, and "0 to 0" would mislead; the empty message
+  // makes ShowFailure take the standard one.
+  const Boolean quotesBounds = Message.Find(TString(MarkMin)) != 0 || Message.Find(TString(MarkMax)) != 0;
+  if (quotesBounds && RangeUnset()) {
+    ShowFailure(*this, TString());
+    return;
+  }
+  ShowFailure(*this, Filled(Message, {
+    {MarkMin, BoundText(type, rangeMin)},
+    {MarkMax, BoundText(type, rangeMax)},
+    {MarkChars, validChars},
+  }));
+}
 
 Boolean TLowRangeValidator::IsValid(const TChar* text)
 {
